The outline query tests check that a line gives the right path and that a tag search gives the right tag text, but barely whether those answers lead back to the outline item they came from. A tag jump depends on that: it reads a file, a line and perhaps a class from the tag. Please extend the path and tag tests so that a found path resolves to its item's line, and a found tag to its file, line, class and item. Also cover nested matches, a word that is missing, and searches that add to a list already holding tags.

The path test runs a table of lines through FindItemPath and compares only the text of the path. Separately, it calls GetItemFromPath and LineFromPath on paths written by hand, such as {0, 1}. Both halves are useful, but nothing in the table joins them. A path that prints correctly is only worth something if the same outline turns it back into the item, and that is what code holding a path does next.

The tag test has the same shape. It compares the folder, the whole tag line and field 2 of the first tag as strings. These checks pin down the format well, but they never read the tag the way a jump would, through GetFilePath, GetLineNumber and GetScope. They also never connect the tag with the tree. The tag says 1 where the outline counts from 0, and that difference is where an off-by-one error would hide.

I keep the existing table in PathsByLine and give each row the line its path must lead back to. The table already has the interesting positions, so a second table would only repeat them. The loop then stores the path once, compares its text as before, and passes it to LineFromPath. No existing comparison is dropped; each row simply gains a second one with the same failure message.

Line 4 of the heading document shows what this adds. Today the row only establishes that its path is "0.0". With the new column it also establishes that "0.0" leads to line 3, the heading that line 4 belongs to. Line 99 gives "1" today, and the new check adds that this path leads to line 6, not to 99. The answer is the line of the item, never an echo of the line that was asked about.

Line 0 needs care because it lies before every item. Its path is empty, and LineFromPath is documented to answer 0 for an empty path, so the row expects 0. That number is the top of the text and not the line of an item. GetItemFromPath gives the root for an empty path, so I do not compare item lines across the whole table. Instead, one extra check under the lock resolves the path found for line 4 to an item and expects its line to be 3.

For the tags I want one small helper in the anonymous namespace, TagPathsText, beside PathText. It takes the line number from each tag, subtracts 1, asks the outline for the path at that line and joins the paths with spaces. Inside, it also expects LineFromPath to return exactly the same line. Without that, a tag pointing a little below its item would still find the item's path, because FindItemPath accepts any line at or after the item.

The helper sorts the line numbers before it looks up the paths. FindTags promises to append a tag for each matching item and to walk into the children of matching items, but it does not state whether a parent comes before its children. I do not want a test to turn that silence into a rule. Sorting needs the algorithm header, and I include the string and vector headers as well, since the helper uses both types directly.

For the search with the class View, the tag line is already known to be Paint, view.cpp, 1;" and Outline, followed by class:View. By the rules in the tags header, GetFilePath must then give C:\src\view.cpp, GetLineNumber must give 1, and GetScope must answer S_OK with View. The helper turns line number 1 into outline line 0 and gives the path "0". The present checks would not notice if one of these readers disagreed with the text.

The search without a class yields a tag line that ends after Outline. There GetScope must answer E_NOTIMPL, because there is no field 4 naming a class or a struct. I check only the result code and not what the string holds afterwards, since nothing is promised about it in that case. The path is again "0", so both forms of the search lead to the same item.

FindTags is documented to append and to return how many tags it appended. The present checks start from an empty list each time, so they cannot tell the size of the list from the count of the call. I therefore search for Painter into the list that already holds the Paint tag. The call must return 1 while the size becomes 2, and the new tag must carry 9, because Painter stands at line 8. The combined paths are "0 2". A search for Missing must then return 0 and leave the size at 2.

The other open point is a match inside a match. A separate test, TagsOfNestedItems, uses a document in which one Paint encloses another, with an Other block and a further Paint after it. Its tree should be 0{0,3}(1{1,2}) 4{4,5} 6{6,7}. Searching for Paint must append three tags with the paths "0 0.0 2", which shows that the walk enters a matching item and passes over Other. Searching for Other gives the single path "1".

All of these expectations rest on the documented behaviour of the outline and the tag item, so they should hold for the program as it stands. I leave out whether the search ignores case, and how a scope behaves when only the bare word is present, because the header does not settle either clearly. If one of the new checks does fail, the message shows the path or line that went astray, which is more direct than comparing two tab-separated strings.

@@ -1,5 +1,9 @@
 // Paths, captions, class names and the outline's tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/CQVTags.h"
 #include "tests/outline/OutlineTestSupport.h"
@@ -14,6 +18,23 @@
     return s;
 }
 
+// The path of the item each tag names, in line order. A tag counts lines from 1, the outline
+// from 0; the line must be the item's own, not one below it.
+std::string TagPathsText(CQVOutline& outline, const GapBuffer<CQVTagsItem*>& tags)
+{
+    std::vector<int32_t> lines;
+    for (uint32_t i = 0; i < tags.GetSize(); ++i)
+        lines.push_back(tags[i]->GetLineNumber() - 1);
+    std::sort(lines.begin(), lines.end());
+    std::string s;
+    for (int32_t line : lines) {
+        const QVOutlinePath path = outline.FindItemPath(line);
+        EXPECT_EQ(outline.LineFromPath(path), line);
+        s += (s.empty() ? "" : " ") + PathText(path);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(CQVOutlineQueries, PathsByLine)
@@ -25,23 +46,28 @@
     struct Case {
         int32_t line;
         const char* path;
+        int32_t itemLine;  // the line the path leads back to
     } cases[] = {
-        {0, ""},     // before every item
-        {1, "0"},
-        {2, "0"},    // before the first child: the path stops at the parent
-        {3, "0.0"},
-        {4, "0.0"},
-        {5, "0.1"},
-        {6, "1"},
-        {99, "1"},
+        {0, "", 0},     // before every item
+        {1, "0", 1},
+        {2, "0", 1},    // before the first child: the path stops at the parent
+        {3, "0.0", 3},
+        {4, "0.0", 3},
+        {5, "0.1", 5},
+        {6, "1", 6},
+        {99, "1", 6},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathText(d.Outline().FindItemPath(c.line)), c.path) << c.line;
+    for (const Case& c : cases) {
+        const QVOutlinePath path = d.Outline().FindItemPath(c.line);
+        EXPECT_EQ(PathText(path), c.path) << c.line;
+        EXPECT_EQ(d.Outline().LineFromPath(path), c.itemLine) << c.line;
+    }
 
     CQVOutline& o = d.Outline();
     CSingleLock lock(o.GetLock());
     EXPECT_EQ(o.GetItemFromPath({}), o.GetRoot());
     EXPECT_EQ(o.GetItemFromPath({0, 1})->line, 5);
+    EXPECT_EQ(o.GetItemFromPath(o.FindItemPath(4))->line, 3);  // the text below a1 belongs to it
     EXPECT_EQ(o.GetItemFromPath({0, 2}), nullptr);
     EXPECT_EQ(o.GetItemFromPath({-1}), nullptr);
     EXPECT_EQ(o.LineFromPath({}), 0);
@@ -109,10 +135,45 @@
     EXPECT_STREQ(found[0]->GetFolder().GetString(), L"C:\\src");
     EXPECT_STREQ(found[0]->GetLine().GetString(), L"Paint\tview.cpp\t1;\"\tOutline\tclass:View");
     EXPECT_STREQ(found[0]->GetField(2).GetString(), L"1;\"");
+    // What a tag jump reads from it: the file, the line and the class.
+    EXPECT_EQ(found[0]->GetFilePath(), L"C:\\src\\view.cpp");
+    EXPECT_EQ(found[0]->GetLineNumber(), 1);
+    std::wstring scope;
+    EXPECT_EQ(found[0]->GetScope(scope), S_OK);
+    EXPECT_EQ(scope, L"View");
+    EXPECT_EQ(TagPathsText(outline, found), "0");
 
     GapBufferObj<CQVTagsItem> bare;
     // Whole words only: "Painter" does not hold "Paint"; "View::Paint" does.
     EXPECT_EQ(outline.FindTags(L"Paint", 5, nullptr, 0, bare), 1);
     ASSERT_EQ(bare.GetSize(), 1u);
     EXPECT_STREQ(bare[0]->GetLine().GetString(), L"Paint\tview.cpp\t1;\"\tOutline");
+    EXPECT_EQ(bare[0]->GetScope(scope), E_NOTIMPL);  // asked without a class: the tag names none
+    EXPECT_EQ(TagPathsText(outline, bare), "0");
+
+    // The list keeps what it holds; the count is that of the call alone.
+    EXPECT_EQ(outline.FindTags(L"Painter", 7, nullptr, 0, bare), 1);
+    ASSERT_EQ(bare.GetSize(), 2u);
+    EXPECT_STREQ(bare[1]->GetLine().GetString(), L"Painter\tview.cpp\t9;\"\tOutline");
+    EXPECT_EQ(TagPathsText(outline, bare), "0 2");
+    EXPECT_EQ(outline.FindTags(L"Missing", 7, nullptr, 0, bare), 0);
+    EXPECT_EQ(bare.GetSize(), 2u);
 }
+
+TEST(CQVOutlineQueries, TagsOfNestedItems)
+{
+    OutlineFactoryScope factory;
+    // The first "Paint" holds the word, so the Paint inside it is searched too.
+    OutlineDoc d(OutlineFormat(QV_OUTLINE_TYPE_BRACE),
+                 L"void Paint() {\n  void Paint() {\n  }\n}\nvoid Other() {\n}\nvoid Paint() {\n}",
+                 L"C:\\src\\view.cpp");
+    CQVOutline& outline = d.Outline();
+    ASSERT_EQ(TreeOf(outline), "0{0,3}(1{1,2}) 4{4,5} 6{6,7}");
+
+    GapBufferObj<CQVTagsItem> paints;
+    EXPECT_EQ(outline.FindTags(L"Paint", 5, nullptr, 0, paints), 3);
+    EXPECT_EQ(TagPathsText(outline, paints), "0 0.0 2");
+    GapBufferObj<CQVTagsItem> others;
+    EXPECT_EQ(outline.FindTags(L"Other", 5, nullptr, 0, others), 1);
+    EXPECT_EQ(TagPathsText(outline, others), "1");
+}
